When a program presses or types by name and gets the name slightly wrong, the refusal only says that no such button, menu entry or text box exists. The form's names are easy to miss: capitals vary, some have underscores, and many menu entries end in "_m". A script author who writes `engine_on_m` or `text3` has to go and look up the right spelling. When a refused name differs from one the same call accepts only in case, in separators or in a left-out "_m", the refusal should also name that item. Refused names must stay refused.

`press` and `type` both look an item up with `find` and refuse when there is none or when its kind does not fit. The refusal returns false and, if the caller passed `error`, fills in one sentence that repeats the name that was asked for. That sentence is correct, but it gives the caller nothing to go on, even when the name is one capital letter away from a real one.

This matters because the callers are programs rather than people looking at a window. The Python module passes a string `why` to `type` for the reason, so this text is probably what a script author gets to read. The names do not follow one pattern either: `Engine_ON_M` sits beside `sampletime_m`, and `Level1` beside `level2`. Guessing wrong is easy, and the right spelling cannot be worked out from a rule.

Two inputs show the gap. `press("engine_on_m", &why)` leaves `no button or menu entry is named 'engine_on_m'` today, and `type("text3", "42", &why)` leaves `no text box is named 'text3'`. With the new code the first becomes `no button or menu entry is named 'engine_on_m'; did you mean 'Engine_ON_M'?` and the second `no text box is named 'text3'; did you mean 'Text3'?`. Both calls still return false.

The tempting shortcut is to accept the near name and act on it. I decide against that. A script that presses a button it did not name exactly would depend on a matching rule that nobody wrote down, and a later item with a similar name could change what the script does. A refusal that names the right item costs the author one correction and keeps `find` as the only authority on names.

The other obvious choice is an edit distance with a threshold. It suits ordinary words but not these names, because so many of them differ only in a number. `Text9` is one character away from both `Text3` and `Text4`, and `Command99` is one character away from `Command9`, yet the digit is the whole meaning of the name. So I compare names after lowering the case and dropping underscores, hyphens and spaces, and I require the rest to be equal. `Command99` then matches nothing and keeps the text it has today. A decimal point is kept as well, since it can change a number.

The one addition to that rule is the "_m" ending. Menu entries often carry it, and a program is likely to leave it out, so an item's name is also compared with its ending cut off. `sampletime` therefore leads to `sampletime_m`. The ending is recognised in either case, because `Engine_ON_M` has it in capitals. The full name is compared first, so `EngineOnM` also finds its item. I do not try the reverse, where the caller adds an "_m" that the item lacks, as that is a far less natural slip.

A suggestion is only useful if following it works. For `type` the candidates are the text boxes. For `press` they are the buttons and menu entries that have a click handler, because the next check refuses an item without one as belonging to the window. Sending the author from one refusal straight into another would be worse than saying nothing. I put that condition in `runsHere` and let the check in `press` use the same function, so the suggestion and the refusal cannot drift apart. At that point the kind is already known to be right, so the check decides exactly as it does now.

A name that does exist but has the wrong kind goes through the same branch. `press("Text3", &why)` looks for a pressable item whose name reduces to `text3`, most likely finds none, and keeps its present sentence. That falls out of searching only among items the call accepts, and it needs no case of its own.

Several items could in principle reduce to the same letters. Picking the first would hide the ambiguity, so all matches are given, joined with "or". An empty name reduces to an empty string, and since every item's name has letters in it, nothing matches and nothing is appended. The search walks the whole form, but only when a call has already been refused and the caller has supplied `error`, so accepted calls pay nothing for it.

The suggestion goes after the existing sentence instead of replacing it, so a caller that looks for the present wording still finds it at the start. I build it separately and join it with `+`. Chaining another `arg` onto the first string would go wrong for a requested name that itself contains a `%1`, because the second substitution would land inside the name.

A test should pin down both full texts above, and also `sampletime` for the ending. It should check that `Command99` gets the plain sentence, and that a near spelling of a menu entry without a handler gets it too. Each of these calls must still return false, and a near name passed to `type` should leave the text of the real box as it was. A call with a null `error` should be refused quietly as before. The introductory comment also needs a sentence, since it describes what `press` and `type` do with names they refuse.

@@ -3,13 +3,20 @@
  * the dialog boxes, and keeps every message and prompt it was shown. HeadlessFlight sizes the
  * form, runs start-up, and then drives Timer1_Timer one tick at a time; each tick moves the
  * services' clock forward by one timer interval and counts the step it flew. press and type find
- * the form's items by name and refuse any item of the wrong kind.
+ * the form's items by name and refuse any item of the wrong kind. When a refused name is only a
+ * slip away from one the call accepts (case, separators, a left-out "_m"), the reason names the
+ * right one; the slip itself is never acted on.
  */
 #include "cockpit/headless_flight.h"
 
 #include "model/limits.h"
 #include "model/startup.h"
+#include "toolkit/item.h"
+#include "toolkit/main_form.h"
 #include "toolkit/record_copy.h"
+
+#include <QChar>
+#include <QStringList>
 
 // Every message is kept. A Yes/No question gets No and anything else gets Ok, so the Exit question
 // never quits.
@@ -75,15 +82,62 @@
 
 void HeadlessFlight::standIn(double thrust, double wingAngle) { flyCommands(cockpit_.sim, thrust, wingAngle); }
 
+namespace {
+
+bool isPressable(const tk::Item& item) {
+    return item.kind() == tk::Kind::Button || item.kind() == tk::Kind::MenuEntry;
+}
+
+// Whether pressing the item does something in a flight without a window.
+bool runsHere(const tk::Item& item) { return isPressable(item) && item.clickHandler(); }
+
+bool isTextBox(const tk::Item& item) { return item.kind() == tk::Kind::TextBox; }
+
+// The name in lower case without its separators. Digits and points stay: they tell items apart.
+QString bareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace()) continue;
+        bare += c.toLower();
+    }
+    return bare;
+}
+
+// Whether `asked` is `name` but for case and separators, or but for the "_m" that many menu
+// entries end in.
+bool isSlipOf(const QString& asked, const QString& name) {
+    const QString bare = bareName(asked);
+    if (bare == bareName(name)) return true;
+    const QString ending = QStringLiteral("_m");
+    return name.endsWith(ending, Qt::CaseInsensitive) && bare == bareName(name.left(name.size() - ending.size()));
+}
+
+// What a refusal of `asked` adds to its reason: the names it may have meant, among the items the
+// call accepts, or empty text when there are none.
+QString suggestion(const MainForm& f, const QString& asked, bool (*accepts)(const tk::Item&)) {
+    QStringList meant;
+    for (const tk::Item* item : f.all()) {
+        if (accepts(*item) && isSlipOf(asked, item->name())) meant << item->name();
+    }
+    if (meant.isEmpty()) return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(meant.join(QStringLiteral("' or '")));
+}
+
+}  // namespace
+
 bool HeadlessFlight::press(const QString& name, QString* error) {
     const tk::Item* item = cockpit_.sim.f.find(name);
     // Only buttons and menu entries qualify. One without a click handler is refused below, because
     // pressing it would do nothing here.
-    if (!item || (item->kind() != tk::Kind::Button && item->kind() != tk::Kind::MenuEntry)) {
-        if (error) *error = QStringLiteral("no button or menu entry is named '%1'").arg(name);
+    if (!item || !isPressable(*item)) {
+        // Only items that pass the next check too are suggested.
+        if (error) {
+            *error = QStringLiteral("no button or menu entry is named '%1'").arg(name) +
+                     suggestion(cockpit_.sim.f, name, runsHere);
+        }
         return false;
     }
-    if (!item->clickHandler()) {
+    if (!runsHere(*item)) {
         if (error) *error = QStringLiteral("'%1' belongs to the window: a flight without one has nothing for it to do").arg(name);
         return false;
     }
@@ -93,8 +147,11 @@
 
 bool HeadlessFlight::type(const QString& name, const QString& text, QString* error) {
     tk::Item* item = cockpit_.sim.f.find(name);
-    if (!item || item->kind() != tk::Kind::TextBox) {
-        if (error) *error = QStringLiteral("no text box is named '%1'").arg(name);
+    if (!item || !isTextBox(*item)) {
+        if (error) {
+            *error = QStringLiteral("no text box is named '%1'").arg(name) +
+                     suggestion(cockpit_.sim.f, name, isTextBox);
+        }
         return false;
     }
     // The text is not checked; it is stored as given.
